Sorting a player's opponents does the full work even when the list is already in the wanted order: every value is ranked, an order is built, and each record is moved out and back. The totals sort the opponents of every player in a run, which can mean millions of records, so much of this work has no effect. A list that is already in order should be recognised and left alone, for opponents and for the player list. Sorting opponents by kills or deaths should also need less temporary memory per player. The resulting order must stay exactly as it is now, including among equal values.

The sorts here must reproduce the result of an exchange procedure that is not stable, so they cannot simply call `std::sort` on the records. `exchange_order_of` asks `sort_ranks` for a rank per record, passes the ranks to `exchange_order`, and returns the old position of the record for each new position. `apply_order` then carries out that permutation. The weakness is that nothing along this path notices when the permutation changes nothing.

The cost matters most for opponents. `sort_opponents` walks the owners and does the whole job for each one with two or more opponents, and the totals hold one opponent record per pair of players who met, which can reach millions. An opponent record carries two strings, so moving it is more expensive than moving the `unique_ptr` that represents a player.

The exchange procedure exchanges two positions only when the later value is strictly better. If no record is better than the one before it, no later record is better than any earlier one, so there is no exchange at all and equal values keep their places too. That makes non-decreasing ranks a sufficient test for leaving the list alone, and `std::is_sorted` on the ranks expresses exactly that. The test needs no special handling of ties, because equal ranks count as sorted.

Take opponents with kills 9, 4, 4, 0. Today the ranks are 0, 1, 1, 2, the order comes out as 0, 1, 2, 3, and each of the four records is moved into `held` and has to be moved back to where it was. With the new check the four counts are compared pairwise, the list is found to be in order, and neither the ranks nor the order are built. No record moves.

Now take kills 2, 7, 2, 5. The distinct counts are 7, 5, 2, so the ranks are 2, 0, 2, 1, which are not sorted, and `exchange_order` runs as before. The procedure leaves the old positions 1, 3, 2, 0, so the two records with 2 kills swap their relative order. A stable sort would give 1, 3, 0, 2 instead, which is why I keep `exchange_order` as the one authority for any list that does need sorting.

The same example shows a smaller waste in `apply_order`. The record at old position 2 stays at position 2, yet today it is moved into `held` and goes through the cycle loop. Skipping a start whose `order` entry is its own position avoids that. It is safe not to mark it in `placed`, because in a permutation a fixed position belongs to no other cycle and is never reached from one.

I need a way to say that nothing moves. An empty order serves well, because a list that needs exchanges has at least two records and so always produces a non-empty order. An `std::optional` would say the same thing but would add an unwrapping step without removing any ambiguity. `order_players` tests for the empty order before it calls `apply_order`, and `reorder_opponents` returns early on it.

The early return in `reorder_opponents` has to cover the lookup table as well as the records. The entry in `opponent_indexes` follows a reordering through `reorder(order)`, and an empty vector is not a valid permutation of a non-empty list. When the records stay put, their positions in the table stay correct, so skipping both calls together is right, and skipping just one of them would be wrong.

For kills and deaths I go further than the rank check. `sort_ranks` copies the counts into doubles and then has them ranked, although `get_kills` and `get_deaths` return 32-bit integers that can be compared directly on the records. One pass with `std::is_sorted` over the opponents settles the case of a list in order without allocating anything. Only when that pass fails do I collect the distinct counts, largest first, and look up each count's place with `std::lower_bound`. That place is the rank `exchange_order` expects: 0 for the best, and equal numbers for equal values.

The two vectors needed for this can be kept across owners, so they grow only when a list is longer than those before it. I make them a local object in `sort_opponents` and not a member or a static, because two threads may sort distinct players' opponents at once and each call must have its own buffers. `exchange_order` still returns a fresh vector and `apply_order` still has its `placed` bits, so a list that really changes is not free of allocations, but it needs fewer of them.

A sort by name keeps using `exchange_order_of`. Its keys are lower-cased copies made by `sort_name`, and comparing neighbours first would build those strings twice for a list that turns out to be out of order. The rank check still saves the moves there. The player list takes the same general path, since its keys include ratios and names, and its entries are cheap to move anyway.

A few things around the sorts must stay put. The key checks that call `fatal_error` in `order_players` and `sort_p2ps` come before any order is worked out, so an unknown key still ends the run even if the list happens to be sorted. `sort_opponents` still sets `opponents_by_kills` for each owner whether or not records moved. It no longer needs its own test for two records, because `std::is_sorted` is true for an empty list and for a single record.

Tests should pin the order against a literal run of the exchange procedure, for kills, deaths and names, with many ties. Useful cases are a list already in order with equal values, a list with just the last record out of place, a reversed list, and a permutation with a fixed position in the middle, such as 2, 7, 2, 5. I would also sort one player's opponents twice by the same key and expect no change the second time, and sort several owners with lists of different lengths in one `sort_opponents` call, so that leftovers in the shared buffers would show. Adding a game after a sort that moved nothing should still find the existing opponent records.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,13 +32,69 @@
 const p2p_t& record_of(const p2p_t& entry) { return entry; }
 
 // The order the exchange procedure leaves the records in: positions of
-// the current list, best first.
+// the current list, best first. Empty when no record has a better value
+// than one before it: the procedure then exchanges nothing.
 template <typename entry>
 std::vector<int> exchange_order_of(const std::vector<entry>& list, int key) {
   const auto record = [&list](size_t i) -> decltype(auto) {
     return record_of(list[i]);
   };
-  return exchange_order(sort_ranks(list.size(), record, key));
+  const std::vector<int> ranks = sort_ranks(list.size(), record, key);
+  if (std::is_sorted(ranks.begin(), ranks.end())) return {};
+  return exchange_order(ranks);
+}
+
+// The buffers of the opponent sorts by a count, kept from one player's
+// list to the next: they grow only for a longer list than any before.
+struct count_buffers {
+  std::vector<uint32_t> distinct;  // the list's counts, largest first
+  std::vector<int> ranks;
+};
+
+using opponent_count = uint32_t (p2p_t::*)() const;
+
+// exchange_order_of for opponents by a count (kills or deaths), worked
+// out on the integers themselves. One pass over the counts finds a list
+// that is in order already.
+std::vector<int> count_order_of(const std::vector<p2p_t>& opponents,
+                                opponent_count count,
+                                count_buffers& buffers) {
+  const auto larger = [count](const p2p_t& a, const p2p_t& b) {
+    return (a.*count)() > (b.*count)();
+  };
+  if (std::is_sorted(opponents.begin(), opponents.end(), larger)) return {};
+
+  std::vector<uint32_t>& distinct = buffers.distinct;
+  distinct.clear();
+  for (const p2p_t& opponent : opponents) {
+    distinct.push_back((opponent.*count)());
+  }
+  std::sort(distinct.begin(), distinct.end(), std::greater<>());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()),
+                 distinct.end());
+
+  // A record's rank is the number of distinct counts above its own.
+  std::vector<int>& ranks = buffers.ranks;
+  ranks.clear();
+  for (const p2p_t& opponent : opponents) {
+    const auto place =
+        std::lower_bound(distinct.begin(), distinct.end(),
+                         (opponent.*count)(), std::greater<>());
+    ranks.push_back(static_cast<int>(place - distinct.begin()));
+  }
+  return exchange_order(ranks);
+}
+
+// exchange_order_of for a player's opponents, by any key they sort by.
+std::vector<int> opponent_order_of(const std::vector<p2p_t>& opponents,
+                                   int key, count_buffers& buffers) {
+  if (key == SORT_KILLS) {
+    return count_order_of(opponents, &p2p_t::get_kills, buffers);
+  }
+  if (key == SORT_KILLED) {
+    return count_order_of(opponents, &p2p_t::get_deaths, buffers);
+  }
+  return exchange_order_of(opponents, key);
 }
 
 // Moves the records into the order given (order[i] = old position of the
@@ -48,7 +105,8 @@
 void apply_order(std::vector<entry>& list, const std::vector<int>& order) {
   std::vector<bool> placed(list.size(), false);
   for (size_t start = 0; start < list.size(); ++start) {
-    if (placed[start]) continue;
+    // A record that keeps its position is a cycle of its own: no move.
+    if (placed[start] || static_cast<size_t>(order[start]) == start) continue;
     entry held = std::move(list[start]);
     size_t i = start;
     for (;;) {
@@ -103,7 +161,8 @@
   if (!valid_player_key(key)) {
     fatal_error("resultdata_total::sort_players - invalid case");
   }
-  apply_order(players, exchange_order_of(players, key));
+  const std::vector<int> order = exchange_order_of(players, key);
+  if (!order.empty()) apply_order(players, order);
 }
 
 void resultdata_total::print_sort_display(int count) {
@@ -118,21 +177,24 @@
   if (!valid_p2p_key(key)) {
     fatal_error("resultdata_total::sort_p2ps - invalid case");
   }
-  reorder_opponents(player, exchange_order_of(player.opponents, key));
+  count_buffers buffers;
+  reorder_opponents(player, opponent_order_of(player.opponents, key, buffers));
 }
 
 void resultdata_total::sort_opponents(const std::vector<player_t*>& owners) {
+  // Local to the call: two threads may sort distinct players' at once.
+  count_buffers buffers;
   for (player_t* player : owners) {
-    if (player->opponents.size() >= 2) {
-      reorder_opponents(*player,
-                        exchange_order_of(player->opponents, SORT_KILLS));
-    }
+    reorder_opponents(
+        *player, opponent_order_of(player->opponents, SORT_KILLS, buffers));
     player->opponents_by_kills = true;
   }
 }
 
 void resultdata_total::reorder_opponents(player_t& player,
                                          const std::vector<int>& order) {
+  // In order already: the records and their index stay as they are.
+  if (order.empty()) return;
   apply_order(player.opponents, order);
   opponent_indexes[static_cast<size_t>(player.number - 1)].reorder(order);
 }
